Each player flow checks only its own subject. Losing a level never looks at the coins, and continuing for coins would pass even if a video had been played as well. Some offers are also tried with a single starting balance, so winning with coins already in hand goes untested.

After every flow, check the saved balance, the offers reported, the rewarded videos shown, the rating and the opened links. Check the exact coin amount in every flow except the rating one. Also play losing with coins, continuing for a video without coins, and winning with coins in hand. Existing test names must stay the same.

The rows of FLOWS_PLAYED each carry a script, a starting state and a check function, and apart from Play's checks that the script finished and no errors were logged, that function is the only place where the outcome is judged. Anything else that a row does not mention is therefore not examined. The lose_in_the_second_stage row reads the countdown of the lose dialog and nothing else, so a loss that took coins from the player would pass.

The rows that concern money have the same weakness in a narrower form. continue_for_coins checks the balance, the LoseDialogContinueCoins report and the GameContinueLevel notification, but it would not notice an AddContinueLevelFree report or a rewarded video in the same run. continue_for_a_video checks that the balance is still 450, but it does not rule out a LoseDialogContinueCoins report. These are the mix-ups I would expect if two offers of one dialog were wired wrongly.

The second gap is the starting balance. win_and_take_four_times starts with no coins, because coins defaults to 0. Its expected balance is the win's reward plus coinsRewardMulti times that reward, with no term for what the player had before. Code that replaces the balance and code that adds to it give the same number there.

An example makes this concrete. Suppose coinsWinLevel is 10 and coinsRewardMulti is 4. The present row expects 10 + 40 = 50 from a start of 0, and a game that overwrites the balance also ends at 50. If the same script starts from 30 coins, the right result is 80, while the overwriting game still ends at 50 and fails.

I could copy more EXPECT lines into each lambda, but the next row would forget them again. Instead, the row declares what the player is left with, and one member function, CheckTheAccount, compares that with the game for every flow. The defaults describe a player who took no offer: the coins are kept, nothing is reported, no video is shown and no rating is given. A new row is then strict unless it says otherwise.

The expected balance cannot be a plain number, since the prices and rewards come from the settings of the running game. I make it a function of the starting coins and core::GameSettings, with three named ones: Kept, PaidToContinue and WonAndTakenFourTimes. For continue_for_coins, a coinsLoseRestartLevel of 100 gives 350 from 450, exactly as the present expression does.

The rate_after_the_third_level row is the one exception. It ends with the win dialog still open, and the existing checks do not establish whether the win's coins are already credited at that point. I do not want to assert a guess, so that row sets its balance to nullptr and the amount is not compared. Its saved balance, reports, videos, rating and links are still checked.

The saved balance is worth its own comparison. The boot seed writes the starting coins with PlayerPrefs::SetInt under player_coins, so that key is what the game reads them from. The player data service promises that the balance changes only once the store has taken the new value. Comparing the stored number with Coins() after each flow pins that promise from the player's side.

For the offers I gather the calls named LoseDialogContinueCoins, AddContinueLevelFree, AddCoinsAfterLevel and RateUs into one list and compare it with the row's list. Equality covers both directions: the expected report is there once, and none of the others appears. I leave VideoAdsWatch out of that list because interstitials may report through it too. For rewarded videos I count the network's displayed line instead, expecting one for a row that names a placement and zero otherwise.

Order matters in two places. ExpectAVideoWatched may step the game until the ads service reports the outcome, and the win check starts its count-up wait after that. I therefore run it right after Play, before the row's own check, where the two video rows call it today. The countdown check needs the full number of seconds at the start, so CheckTheAccount, which steps nothing itself, comes last.

Three cases reuse existing scripts with another purse. Losing with 450 coins shows that the loss itself is free. Continuing for a video with no coins shows that the free offer does not depend on being able to pay. Winning with 30 coins covers the addition described above, and the win dialog's playerCoinsText must then show the total. To share the checks between two rows, I turn the lambdas involved into named functions.

Playing a script twice creates a naming problem. The name generator builds the test name from script alone, and googletest does not accept two parameters with the same name in one suite. I add an optional player part to the row and join it to the script's name in FlowName, which PrintTo uses as well. When that part is empty the result is just the script, so LoseInTheSecondStage and the other existing names do not change, while the new case becomes LoseInTheSecondStageWithCoins.

No present expectation is lost in the move. The balances, the exact report lists, the rating flag and the empty list of opened links are now compared in CheckTheAccount instead of in the rows. Some of them run slightly later, for example after the lose dialog has closed. That is at least as strong, because a charge made while the dialog closes is now caught too. The checks for GameContinueLevel and for the absence of GameReplayLevel stay with their rows.

The remaining assumption is that the video script runs the same way for a player without coins. It probably does, since that offer costs nothing and the scripts wait for their targets instead of counting frames. If the button were withheld from such a player, the wait would time out and Play would fail on Finished with the logged error, which is a result worth having. The header comment also needs a sentence, as a row no longer relies only on its own check.

@@ -4,7 +4,8 @@
 // time. The scripts wait for what they tap to be there and ready, as a player
 // waits for a button to appear, so no frame number is written down. Each row
 // starts a fresh game, plays its script to the end and checks what the player
-// would see then.
+// would see then; after every row the player's account (the coins, the offers
+// taken, the videos, the rating) must be what the row says, and nothing more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,14 +34,39 @@
 
 class PlayerFlowsTest;
 
+// The player's coins when a flow is over, from those at its start.
+using Balance = std::function<int32_t(int32_t start, const core::GameSettings& settings)>;
+
+int32_t Kept(int32_t start, const core::GameSettings&) {
+    return start;
+}
+int32_t PaidToContinue(int32_t start, const core::GameSettings& settings) {
+    return start - settings.coinsLoseRestartLevel;
+}
+// The win's coins, then four times as many for the video.
+int32_t WonAndTakenFourTimes(int32_t start, const core::GameSettings& settings) {
+    const int32_t reward = settings.coinsWinLevel;
+    return start + reward + settings.coinsRewardMulti * reward;
+}
+
 struct Flow {
-    const char* script;  // flows/<script>.json
-    int lastLevel;       // the player's furthest level at the start (0: straight into the first level)
-    int coins = 0;       // the balance at the start
+    const char* script;    // flows/<script>.json
+    std::string player{};  // tells the rows of one script apart ("with_coins")
+    int lastLevel;         // the player's furthest level at the start (0: straight into the first level)
+    int coins = 0;         // the balance at the start
     const char* catalogue = "settings/GameSettings.json";
-    bool rateUsDue = false;  // the rate-us prompt is due at the next trigger
+    bool rateUsDue = false;              // the rate-us prompt is due at the next trigger
+    Balance balance = Kept;              // the balance at the end (null: the amount is not compared)
+    std::string video{};                 // the placement of the rewarded video watched (empty: none is shown)
+    std::vector<std::string> reports{};  // what analytics hears of the offers taken and the rating
+    bool rated = false;                  // the player has rated the game at the end
     std::function<void(PlayerFlowsTest&)> check{};
 };
+
+std::string FlowName(const Flow& flow) {
+    const std::string script = flow.script;
+    return flow.player.empty() ? script : script + "_" + flow.player;
+}
 
 class PlayerFlowsTest : public testing::ScreensTest, public ::testing::WithParamInterface<Flow> {
 public:
@@ -67,6 +93,27 @@
         return errors;
     }
 
+    // The balance the row expects at the end.
+    int32_t BalanceExpected() { return GetParam().balance(GetParam().coins, Settings()); }
+    // The reports of the offers taken and of the rating, whichever they are.
+    std::vector<std::string> OffersReported() {
+        std::vector<std::string> reported;
+        for (const char* name : {"LoseDialogContinueCoins", "AddContinueLevelFree", "AddCoinsAfterLevel", "RateUs"})
+            for (const std::string& call : Analytics().CallsOf(name)) reported.push_back(call);
+        return reported;
+    }
+    // What the player is left with is what the row says, and nothing more.
+    void CheckTheAccount(const Flow& flow) {
+        if (flow.balance) {
+            EXPECT_EQ(Coins(), BalanceExpected());
+        }
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("player_coins"), Coins()) << "the store holds another balance";
+        EXPECT_EQ(OffersReported(), flow.reports);
+        EXPECT_EQ(Log().CountContaining("BuiltInAdNetwork: rewarded displayed"), flow.video.empty() ? 0u : 1u);
+        EXPECT_EQ(core::App::Get<services::player::IPlayerDataService>()->IsRateGame(), flow.rated);
+        EXPECT_EQ(links.Opened(), "");  // no flow opens a page, three stars included
+    }
+
     // What the checks read.
     using GameTest::AdsAsked;
     using GameTest::Analytics;
@@ -85,7 +132,7 @@
 };
 
 void PrintTo(const Flow& flow, std::ostream* out) {
-    *out << flow.script;
+    *out << FlowName(flow);
 }
 
 // The rewarded video the built-in network showed was watched to its reward, for `placement`.
@@ -103,6 +150,31 @@
         << ::testing::PrintToString(t.Analytics().CallsOf("VideoAdsWatch"));
 }
 
+// The lose dialog counts whole seconds left, down from the full countdown.
+void ExpectTheLoseCountdown(PlayerFlowsTest& t) {
+    auto* lose = t.Open<GameLoseDialog>(ViewName::LoseDialog);
+    ASSERT_NE(lose, nullptr);
+    const int seconds = static_cast<int>(t.Settings().looseAdsTime);
+    EXPECT_EQ(lose->timerText->GetText(), std::to_string(seconds));
+    t.Wait(1.2);
+    EXPECT_EQ(lose->timerText->GetText(), std::to_string(seconds - 1));
+}
+
+// The level goes on where it was lost, not from its start.
+void ExpectContinuedForAVideo(PlayerFlowsTest& t) {
+    EXPECT_TRUE(t.Notifications().Contains("GameContinueLevel"));
+    EXPECT_FALSE(t.Notifications().Contains("GameReplayLevel"));
+    EXPECT_TRUE(t.StepUntilClosed(ViewName::LoseDialog));
+}
+
+// The win dialog counts up to all the coins the player has now.
+void ExpectTheWinCountedUp(PlayerFlowsTest& t) {
+    auto* win = t.Open<GameWinDialog>(ViewName::WinDialog);
+    ASSERT_NE(win, nullptr);
+    t.Wait(GameWinDialog::COUNT_UP_DELAY + GameWinDialog::COUNT_UP_DURATION);
+    EXPECT_EQ(win->playerCoinsText->GetText(), std::to_string(t.BalanceExpected()));
+}
+
 const Flow FLOWS_PLAYED[] = {
     {.script = "play_a_right_answer",
      .lastLevel = 2,  // Level0003: two stages, the first one's right answer second
@@ -113,57 +185,48 @@
              EXPECT_EQ(t.StageBlocks(), (std::vector<bool>{true, false}));
              EXPECT_EQ(t.Open(ViewName::LoseDialog), nullptr);
          }},
+    {.script = "lose_in_the_second_stage", .lastLevel = 0, .check = ExpectTheLoseCountdown},
     {.script = "lose_in_the_second_stage",
-     .lastLevel = 0,
-     .check =
-         [](PlayerFlowsTest& t) {
-             auto* lose = t.Open<GameLoseDialog>(ViewName::LoseDialog);
-             ASSERT_NE(lose, nullptr);
-             // Whole seconds left, down from the full countdown.
-             const int seconds = static_cast<int>(t.Settings().looseAdsTime);
-             EXPECT_EQ(lose->timerText->GetText(), std::to_string(seconds));
-             t.Wait(1.2);
-             EXPECT_EQ(lose->timerText->GetText(), std::to_string(seconds - 1));
-         }},
+     .player = "with_coins",
+     .lastLevel = 0,
+     .coins = 450,  // losing costs nothing by itself
+     .check = ExpectTheLoseCountdown},
     {.script = "continue_for_coins",
      .lastLevel = 0,
      .coins = 450,
-     .check =
-         [](PlayerFlowsTest& t) {
-             EXPECT_EQ(t.Coins(), 450 - t.Settings().coinsLoseRestartLevel);
-             EXPECT_EQ(t.Analytics().CallsOf("LoseDialogContinueCoins"),
-                       std::vector<std::string>{"LoseDialogContinueCoins()"});
+     .balance = PaidToContinue,
+     .reports = {"LoseDialogContinueCoins()"},
+     .check =
+         [](PlayerFlowsTest& t) {
              EXPECT_TRUE(t.Notifications().Contains("GameContinueLevel"));
              EXPECT_TRUE(t.StepUntilClosed(ViewName::LoseDialog));
          }},
     {.script = "continue_for_a_video",
      .lastLevel = 0,
-     .coins = 450,
-     .check =
-         [](PlayerFlowsTest& t) {
-             ExpectAVideoWatched(t, "add_continue_level_free");
-             EXPECT_EQ(t.Analytics().CallsOf("AddContinueLevelFree"),
-                       std::vector<std::string>{"AddContinueLevelFree()"});
-             EXPECT_TRUE(t.Notifications().Contains("GameContinueLevel"));
-             EXPECT_FALSE(t.Notifications().Contains("GameReplayLevel"));
-             EXPECT_EQ(t.Coins(), 450);  // the video paid for it
-             EXPECT_TRUE(t.StepUntilClosed(ViewName::LoseDialog));
-         }},
+     .coins = 450,  // kept: the video pays for it
+     .video = "add_continue_level_free",
+     .reports = {"AddContinueLevelFree()"},
+     .check = ExpectContinuedForAVideo},
+    {.script = "continue_for_a_video",
+     .player = "without_coins",
+     .lastLevel = 0,
+     .video = "add_continue_level_free",
+     .reports = {"AddContinueLevelFree()"},
+     .check = ExpectContinuedForAVideo},
     {.script = "win_and_take_four_times",
      .lastLevel = 0,
-     .check =
-         [](PlayerFlowsTest& t) {
-             ExpectAVideoWatched(t, "add_coins_after_level");
-             EXPECT_EQ(t.Analytics().CallsOf("AddCoinsAfterLevel"), std::vector<std::string>{"AddCoinsAfterLevel()"});
-             // The win's coins, then four times as many for the video.
-             const int32_t reward = t.Settings().coinsWinLevel;
-             const int32_t balance = reward + t.Settings().coinsRewardMulti * reward;
-             EXPECT_EQ(t.Coins(), balance);
-             auto* win = t.Open<GameWinDialog>(ViewName::WinDialog);
-             ASSERT_NE(win, nullptr);
-             t.Wait(GameWinDialog::COUNT_UP_DELAY + GameWinDialog::COUNT_UP_DURATION);
-             EXPECT_EQ(win->playerCoinsText->GetText(), std::to_string(balance));
-         }},
+     .balance = WonAndTakenFourTimes,
+     .video = "add_coins_after_level",
+     .reports = {"AddCoinsAfterLevel()"},
+     .check = ExpectTheWinCountedUp},
+    {.script = "win_and_take_four_times",
+     .player = "with_coins",
+     .lastLevel = 0,
+     .coins = 30,  // the win adds to them
+     .balance = WonAndTakenFourTimes,
+     .video = "add_coins_after_level",
+     .reports = {"AddCoinsAfterLevel()"},
+     .check = ExpectTheWinCountedUp},
     {.script = "switch_the_language",
      .lastLevel = 1,
      .check =
@@ -189,32 +252,36 @@
      .lastLevel = 2,  // Level0003, whose win reaches the level index of the prompt
      .catalogue = "settings/FourLevels.json",
      .rateUsDue = true,
-     .check =
-         [](PlayerFlowsTest& t) {
-             EXPECT_EQ(t.Analytics().CallsOf("RateUs"), std::vector<std::string>{"RateUs(after_3_levels, 3)"});
-             EXPECT_TRUE(core::App::Get<services::player::IPlayerDataService>()->IsRateGame());
+     .balance = nullptr,  // the win dialog is still open; what a win pays is win_and_take_four_times' matter
+     .reports = {"RateUs(after_3_levels, 3)"},
+     .rated = true,
+     .check =
+         [](PlayerFlowsTest& t) {
              EXPECT_TRUE(t.StepUntilClosed(ViewName::RateUsDialog));
              EXPECT_NE(t.Open(ViewName::WinDialog), nullptr);
-             EXPECT_EQ(t.links.Opened(), "");  // three stars open no store page
          }},
 };
 
 TEST_P(PlayerFlowsTest, PlaysAsAPersonWouldAndShowsWhatTheyExpect) {
-    Play(GetParam());
+    const Flow& flow = GetParam();
+    Play(flow);
     if (HasFatalFailure()) return;
-    GetParam().check(*this);
+    // First, as the reward and its report may come a moment after the script's end.
+    if (!flow.video.empty()) ExpectAVideoWatched(*this, flow.video);
+    flow.check(*this);
+    CheckTheAccount(flow);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flows, PlayerFlowsTest, ::testing::ValuesIn(FLOWS_PLAYED),
                          [](const ::testing::TestParamInfo<Flow>& info) {
                              std::string name;
                              bool upper = true;
-                             for (const char* c = info.param.script; *c; ++c) {
-                                 if (*c == '_') {
+                             for (const char c : FlowName(info.param)) {
+                                 if (c == '_') {
                                      upper = true;
                                      continue;
                                  }
-                                 name += upper ? static_cast<char>(std::toupper(*c)) : *c;
+                                 name += upper ? static_cast<char>(std::toupper(c)) : c;
                                  upper = false;
                              }
                              return name;
